The function `answer_request` is documented as never failing, with errors reported as JSON-RPC errors. Today a tool that throws a standard exception breaks that promise: the exception leaves `answer_request`, and the transport has no text to send for that request id. The same happens when building any other answer throws.

A throwing tool should produce a normal `tools/call` result with `isError` true and a text that gives the cause. Any other standard exception should produce an internal error for the same id. Cancelled waits must keep propagating, and requests that succeed must get the answers they get today.

The contract of `answer_request` is that it never fails and that errors are JSON-RPC errors. The HTTP transport relies on this in the plainest way: it awaits the call and assigns the result to its answer string. The present code keeps the promise for refusals it foresees, because those become `error_response` texts. It does not keep it for exceptions.

The clearest case is the end of `call_tool`. It awaits `route->call(server, std::move(arguments))` directly and then passes the outcome to `tool_call_result`. There is no `try` around the await, so if the tool throws, the exception leaves `call_tool` and then `answer_request`, which has no handler either. The caller receives an exception where it expects a string, and the request id is lost with the coroutine frame that held it.

A tool has an orderly way to report failure, which is an outcome with `is_error` set. The comment above `tool_call_result` says that a failed tool still yields a JSON-RPC result, told apart by `isError`. Individual tools probably convert the failures they expect into such outcomes. An exception is what remains when a tool meets something it did not expect, such as a filesystem error or a failed allocation, and that is when the client most needs an answer.

I want two layers, because the two kinds of failure mean different things to a client. When the tool itself throws, the request was well formed and the tool was found, so the right answer is a tool result with `isError` true. When anything else throws while an answer is being built, no tool result can be claimed, so the right answer is a JSON-RPC error with code -32603, which the JSON-RPC specification reserves for internal errors.

A single handler in `answer_request` would be shorter, but it would report a failing tool as a failing server. Clients that pass tool results on to a model would then probably treat the call as a protocol fault instead of showing the model what went wrong. Handling only the tool call would not do either, since `initialize` and the other methods would still let exceptions out.

For the tool layer I put only the await and the copying of the outcome inside the `try`. The text and the flag are declared before it, and the flag starts as true, so it becomes false only after the tool has returned an outcome that says so. To feed both paths into one formatter, `tool_call_result` takes the text and the flag instead of a `ToolOutcome`. That also spares me from constructing a `ToolOutcome` by hand, which would depend on how that type is declared.

As an example, take a `tools/call` with id 7 whose tool throws `std::runtime_error("disk full")`. Under the present lines, `answer_request` throws and there is no text for id 7. Under the new lines, the handler sets the text to `tool failed: disk full`, and the result carries `"content":[{"type":"text","text":"tool failed: disk full"}],"isError":true` after whatever members the head contributes. If the tool instead returns the text `ok` with `is_error` false, both versions produce `"content":[{"type":"text","text":"ok"}],"isError":false`.

I include `what()` in the tool text because otherwise the cause would disappear: the exception used to travel to the caller, and now it stops here. The outer layer sends only the fixed message `Internal error`, since a client can do nothing useful with the details of a failed text assembly. One consequence is that `what()` may hold bytes that are not valid UTF-8. If `append_json_string` throws on them, that happens outside the inner `try`, so the outer handler still answers with the internal error.

Cancellation needs separate care. Asio reports a cancelled wait by throwing `boost::system::system_error` with `asio::error::operation_aborted`. If I turned that into an answer, a coroutine that was told to stop would carry on and return a string as though the tool had merely failed. Both handlers therefore ask a small helper, `is_cancellation`, and rethrow when it says yes. Other `system_error` codes, such as a refused connection, count as ordinary failures and are answered.

The helper takes a `const std::exception&` and uses `dynamic_cast`, so each `catch` needs only one clause. Two clauses, with `system_error` first, would also work, but each handler would then repeat its answering code. I catch `std::exception` and not everything, because an object of an unrelated type offers no `what()` and may belong to a mechanism that is not mine to stop.

For the outer layer, the request has to outlive the failure, because the error answer needs `request.id`. I move the method table into an internal coroutine, `dispatch_request`, which takes the request and the session revision by const reference. `answer_request` keeps its signature, still owns both values in its frame, and awaits the inner coroutine inside a `try`. The server pointer can be moved inwards, as the handler never touches it. Returning with `co_return` from a handler is allowed, whereas a `co_await` there is not, and neither handler needs one.

Wrapping the whole table is better than guarding single methods. The first branch shows why: for `initialize` the table calls `answer_initialize`, and an exception from it currently leaves `answer_request`. With the wrapper, an `initialize` request with id 1 that hits such an exception gets an error for id 1 with code -32603. Direct calls to `answer_initialize` behave as before, because the function itself does not change.

The error code becomes a local constant, `unexpected_failure_code`. The shared JSON-RPC header may already hold a constant for -32603, which still has to be checked; the distinct name avoids a clash if it does. Two comments also need attention. The opening one should say what happens to exceptions, and the one above `call_tool` justifies its request reference by saying that `answer_request` awaits it directly, which will no longer be the case.

A test should register a route that throws a `std::runtime_error` and check that the answer carries the request id, `isError` true and the exception's message. A second route should throw a `system_error` with `operation_aborted`, and the test should expect that exception to reach the caller. A third should throw a `system_error` with another code and expect an answer. Routes that return outcomes with either value of `is_error` should keep the result text they have now, which guards the changed parameters of `tool_call_result`.

@@ -3,10 +3,16 @@
  * settles whether the request is stateless, from its own meta or from the session's revision, and
  * that flag decides which members lead most results. Results are largely assembled as JSON text
  * rather than as a tree, and tools/call goes on to the route found in the server's router.
- * Refusals become error_response texts, so a caller gets one string to send either way.
+ * Refusals become error_response texts, so a caller gets one string to send either way. Standard
+ * exceptions end up the same way: one thrown by a tool becomes a result marked isError, one thrown
+ * elsewhere an internal error. A cancelled wait is the exception to this and still propagates.
  */
 #include "main/mcp_dispatch.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 #include <utility>
 
 #include "common/build_settings.hpp"
@@ -18,6 +24,17 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// JSON-RPC's "Internal error", sent when building an answer throws.
+constexpr int unexpected_failure_code = -32603;
+
+// Asio ends a cancelled wait by throwing operation_aborted. Such an exception must go on to whoever
+// cancelled the coroutine; answering it would let a request that was told to stop carry on. Any
+// other system_error, a refused connection for instance, is an ordinary failure.
+bool is_cancellation(const std::exception& error) {
+  const auto* system_error = dynamic_cast<const boost::system::system_error*>(&error);
+  return system_error != nullptr && system_error->code() == asio::error::operation_aborted;
+}
 
 // Members that lead a result under the stateless revision, in their fixed order.
 struct ResultHead {
@@ -69,15 +86,16 @@
   return out;
 }
 
-// A tool that failed still yields a JSON-RPC result, told apart by isError. The literals put no
-// quotes around the text, because append_json_string supplies them with the escaping.
-std::string tool_call_result(const ResultHead& head, const ToolOutcome& outcome) {
+// A tool that failed still yields a JSON-RPC result, told apart by isError. The text and the flag
+// come separately, because a tool that threw has left no ToolOutcome. The literals put no quotes
+// around the text, because append_json_string supplies them with the escaping.
+std::string tool_call_result(const ResultHead& head, const std::string& text, bool is_error) {
   std::string out;
-  out.reserve(outcome.text.size() + 96);
+  out.reserve(text.size() + 96);
   append_head(out, head);
   out += R"("content":[{"type":"text","text":)";
-  append_json_string(out, outcome.text);
-  out += outcome.is_error ? R"(}],"isError":true})" : R"(}],"isError":false})";
+  append_json_string(out, text);
+  out += is_error ? R"(}],"isError":true})" : R"(}],"isError":false})";
   return out;
 }
 
@@ -97,8 +115,8 @@
   return to_compact_json(result);
 }
 
-// The request may be a reference because answer_request keeps it in its own coroutine frame while
-// it awaits this call. The server is held by shared pointer, so the route, which points into its
+// The request may be a reference because answer_request keeps it in its own coroutine frame until
+// the answer is built. The server is held by shared pointer, so the route, which points into its
 // router, stays valid until the tool has finished.
 asio::awaitable<std::string> call_tool(std::shared_ptr<const McpServer> server,
                                        const JsonRpcMessage& request, ResultHead head) {
@@ -122,8 +140,19 @@
     }
     arguments = *found;
   }
-  ToolOutcome outcome = co_await route->call(server, std::move(arguments));
-  co_return result_response(request.id, tool_call_result(head, outcome));
+  // The try covers the tool alone. Should building the result text throw, that is no failure of the
+  // tool, and answer_request reports it as an internal error.
+  std::string text;
+  bool is_error = true;
+  try {
+    ToolOutcome outcome = co_await route->call(server, std::move(arguments));
+    text = std::move(outcome.text);
+    is_error = outcome.is_error;
+  } catch (const std::exception& error) {
+    if (is_cancellation(error)) throw;
+    text = std::string("tool failed: ") + error.what();
+  }
+  co_return result_response(request.id, tool_call_result(head, text, is_error));
 }
 
 }  // namespace
@@ -149,8 +178,13 @@
   return result_response(request.id, to_compact_json(initialize_result(server, revision)));
 }
 
-asio::awaitable<std::string> answer_request(std::shared_ptr<const McpServer> server,
-                                            JsonRpcMessage request, std::string session_revision) {
+namespace {
+
+// The method table. It may throw; answer_request, which owns the request and the revision for as
+// long as this coroutine runs, turns what escapes into an answer.
+asio::awaitable<std::string> dispatch_request(std::shared_ptr<const McpServer> server,
+                                              const JsonRpcMessage& request,
+                                              const std::string& session_revision) {
   const std::string& method = request.method;
   // Handled ahead of the meta check, so no meta error can turn initialize away.
   if (method == "initialize") co_return answer_initialize(*server, request);
@@ -195,4 +229,19 @@
   co_return error_response(request.id, method_not_found_code, method);
 }
 
+}  // namespace
+
+// The request stays in this frame and is only lent to dispatch_request, so its id is still at hand
+// when the answer has to be an internal error. The client gets a fixed message, as the details of
+// such a failure concern the server alone.
+asio::awaitable<std::string> answer_request(std::shared_ptr<const McpServer> server,
+                                            JsonRpcMessage request, std::string session_revision) {
+  try {
+    co_return co_await dispatch_request(std::move(server), request, session_revision);
+  } catch (const std::exception& error) {
+    if (is_cancellation(error)) throw;
+    co_return error_response(request.id, unexpected_failure_code, "Internal error");
+  }
+}
+
 }  // namespace zolva
